The side-by-side sweep tests only ever make the first pair slow, and it stops before it has written anything. So no test looks at the run log partway through a sweep and finds output there. A sweep that kept finished pairs back until the end, or held the output of the pair being waited for until it finished, would still pass.

Please cover a slow pair later in the sweep, including the last one, a slow pair that stops partway through its output, and a slow later pair under the one-byte bound. The existing checks must stay as strict as they are.

The work that `SweepProbe` hands to the sweep has one point where a pair can be made to wait: `if (index == 0) firstPairGate.pass();`. That line fixes two things at once. The slow pair is always pair 0, and it always stops before its first `Logf` call. Any state that a test observes while the gate is closed is therefore a state in which nothing has been written to the run log at all.

This shows in the checks made while pair 0 waits. The test waits until `announced` is 1 and then expects `probe.runLog.records().empty()`. That is the right expectation, and it proves that the output of the pairs behind the slow one is held back. It cannot tell a sweep that releases output progressively from one that collects everything and writes it at the end, because both have an empty run log at that moment.

The header of the sweep promises more than that. The calling thread releases pairs in sweep order, and once a pair is released, its output passes straight through, so the pair being waited for reports as it goes. A person watching a long sweep depends on exactly this. The final comparison in `expectEveryPairInOrder` runs after the sweep has ended, so it pins down the order of the output but not when the output appears.

Two cases are missing. In the first, the slow pair comes later, so that pairs before it have to come out in full while it is still waiting. In the second, the slow pair has already written something when it stops, so that this part of its output has to be in the run log before the pair finishes. Both need the probe to know which pair is slow and where that pair stops.

I make these two choices constructor parameters of `SweepProbe`, with defaults of pair 0 and a stop before any output. A plain `SweepProbe probe;` then behaves as it does today, and the existing tests keep their meaning. The gate no longer belongs to the first pair, so `firstPairGate` becomes `slowPairGate`, and the three places in the tests that open it follow the new name.

The alternative is a separate work lambda in each new test, with its own gate and counters. That would repeat the counting of started, running and finished pairs, and the expected output as well. The probe already does all of this, and a second copy could drift away from it. One gate is also enough, because each scenario needs only one pair to be slow.

The expected records are currently built inside `expectEveryPairInOrder`, for all `kPairs` pairs. The new checks need the same list cut off at the slow pair, so I move the building of records into a static function that takes the end index. The final check calls it with `kPairs` and compares the same two records per pair as before. The loop that remains there builds the expected diagnostics and announcements.

A second helper states what must be true while the slow pair waits. The announcement count reaches `slowPair + 1`, and the run log holds the records of the earlier pairs. If the slow pair stops halfway, the log also holds its message record. The helper waits until at least that many records are present and then compares the whole list. A record from a pair behind the slow one therefore fails the equality check instead of being overlooked.

Take pair 5 as the slow pair, stopping before its output. Under the present condition this cannot be expressed, since index 5 runs past the gate and only index 0 waits. With the new condition, pairs 0 to 4 are released, the announcement count stands at 6, and the run log holds ten records, two for each of the five pairs. When pair 11 is the slow one, the count is 12 and the log holds 22 records.

Now take pair 0 stopping halfway. At present its gate comes before the `Logf` call, so the run log is empty for as long as the gate is closed. With the halfway stop, the log must hold exactly one record, "Failed to count something in pair 0", while pairs 1 to 11 have finished and are held back. The record for region-0 may only appear once the gate opens.

There is a timing trap in the later-pair cases. When the last pair is the slow one, the other eleven pairs can finish before it has even begun, so reading `running` right after `finished` reaches 11 could give 0. I therefore poll for both conditions together: `finished` at `kPairs - 1` and `running` at 1. Once eleven pairs have finished, the only pair that can still be running is the slow one, so this state holds until the gate opens.

The one-byte bound needs the same treatment. The present test shows that a slow first pair is alone under way, because `started` stays at 1. It does not look at the middle of a sweep, where the pairs already released must no longer count against the bound. With pair 5 slow and a bound of 1, `started` must reach 6 and stay there, `finished` must be 5, and the ten earlier records must be out. The 50 ms pause from the existing test gives a wrongly started pair time to show itself.

Failure handling matters because the sweep runs on a `std::thread`. If a test returned early while the gate was closed, the thread would never be joined. I keep to `EXPECT_` macros, as the existing tests do, so the gate always opens and `join` is always reached. The polling goes through `eventually`, so an expectation that is not met ends in a failure and not in a hang at that point. The `announcements` vector is still read only after the sweep has ended; while it runs, the helper reads the atomic counter.

Each new test ends with `expectEveryPairInOrder`, so the complete order of records, diagnostics and announcements and the total of 66 virtual machines are also checked for these slow pairs. The new expectations follow from what the sweep's header promises, so they should hold with the sweep as it is. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -71,13 +71,20 @@
 }
 
 // Pair i writes a message record and a diagnostic line, then a count record, and adds i to the
-// virtual machines; pair 0 waits at the gate before it writes anything.
+// virtual machines. One pair, the first unless a test chooses another, is slow: it waits at the
+// gate, either before it writes anything or between its diagnostic line and its count record.
 struct SweepProbe {
+  enum class Wait { BeforeOutput, HalfwayThroughOutput };
+
   static constexpr std::size_t kPairs = 12;
   static constexpr std::size_t kLimit = 3;
 
+  explicit SweepProbe(std::size_t slow = 0, Wait wait = Wait::BeforeOutput) : slowPair(slow), slowPairWait(wait) {}
+
+  const std::size_t slowPair;
+  const Wait slowPairWait;
   SharedRunLog runLog;
-  Gate firstPairGate;
+  Gate slowPairGate;
   std::atomic<std::size_t> started = 0;
   std::atomic<std::size_t> finished = 0;
   std::atomic<std::size_t> running = 0;
@@ -92,9 +99,10 @@
       std::size_t most = mostRunning.load();
       while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
       }
-      if (index == 0) firstPairGate.pass();
+      if (index == slowPair && slowPairWait == Wait::BeforeOutput) slowPairGate.pass();
       (void)log.Logf("Failed to count something in pair {}", index);
       diag::logf("Error counting pair {}", index);
+      if (index == slowPair && slowPairWait == Wait::HalfwayThroughOutput) slowPairGate.pass();
       (void)log.Log({"account", fmt::format("region-{}", index), "AWS::EC2::Instance", std::to_string(index)});
       totals.VirtualMachines += static_cast<std::int64_t>(index);
       running.fetch_sub(1);
@@ -108,17 +116,39 @@
     };
   }
 
+  // The records of the pairs 0 to `end` - 1, in sweep order.
+  static std::vector<Record> recordsOfPairsBefore(std::size_t end) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < end; ++i) {
+      records.push_back({fmt::format("Failed to count something in pair {}", i)});
+      records.push_back({"account", fmt::format("region-{}", i), "AWS::EC2::Instance", std::to_string(i)});
+    }
+    return records;
+  }
+
+  // True once every other pair has finished and the slow pair is under way.
+  bool onlyTheSlowPairIsLeft() const { return finished.load() == kPairs - 1 && running.load() == 1; }
+
+  // For use while the slow pair waits: the pairs before it are out in full, the slow pair is
+  // announced and what it has written so far is out, and nothing of the pairs behind it is.
+  void expectReleasedUpToTheSlowPair() {
+    std::vector<Record> expectedRecords = recordsOfPairsBefore(slowPair);
+    if (slowPairWait == Wait::HalfwayThroughOutput) {
+      expectedRecords.push_back({fmt::format("Failed to count something in pair {}", slowPair)});
+    }
+    EXPECT_TRUE(eventually([&] { return announced.load() == slowPair + 1; }));
+    EXPECT_TRUE(eventually([&] { return runLog.records().size() >= expectedRecords.size(); }));
+    EXPECT_EQ(runLog.records(), expectedRecords);
+  }
+
   void expectEveryPairInOrder(testing::DiagCapture& diagnostics, const ResourceTotals& totals) {
-    std::vector<Record> expectedRecords;
     std::vector<std::string> expectedDiagnostics;
     std::vector<std::size_t> expectedAnnouncements;
     for (std::size_t i = 0; i < kPairs; ++i) {
-      expectedRecords.push_back({fmt::format("Failed to count something in pair {}", i)});
-      expectedRecords.push_back({"account", fmt::format("region-{}", i), "AWS::EC2::Instance", std::to_string(i)});
       expectedDiagnostics.push_back(fmt::format("Error counting pair {}", i));
       expectedAnnouncements.push_back(i);
     }
-    EXPECT_EQ(runLog.records(), expectedRecords);
+    EXPECT_EQ(runLog.records(), recordsOfPairsBefore(kPairs));
     EXPECT_EQ(diagnostics.messages(), expectedDiagnostics);
     EXPECT_EQ(announcements, expectedAnnouncements);
     EXPECT_EQ(totals.VirtualMachines, 66);
@@ -142,9 +172,51 @@
   EXPECT_TRUE(eventually([&] { return probe.announced.load() == 1; }));
   EXPECT_TRUE(probe.runLog.records().empty());
 
-  probe.firstPairGate.open();
+  probe.slowPairGate.open();
   sweep.join();
   probe.expectEveryPairInOrder(diagnostics, totals);
+}
+
+// A slow pair further on holds back only the pairs behind it: those before it are out in full
+// while it still waits.
+TEST(SideBySideSweepTest, SlowLaterPairDoesNotHoldBackThePairsBeforeIt) {
+  for (std::size_t slow : {std::size_t{1}, std::size_t{5}, SweepProbe::kPairs - 1}) {
+    SCOPED_TRACE(slow);
+    SweepProbe probe(slow);
+    testing::DiagCapture diagnostics;
+    ResourceTotals totals;
+
+    std::thread sweep([&] {
+      scanSideBySide(SweepProbe::kPairs, SweepProbe::kLimit, probe.runLog, probe.work(), probe.announce(), totals);
+    });
+    EXPECT_TRUE(eventually([&] { return probe.onlyTheSlowPairIsLeft(); }));
+    probe.expectReleasedUpToTheSlowPair();
+
+    probe.slowPairGate.open();
+    sweep.join();
+    probe.expectEveryPairInOrder(diagnostics, totals);
+  }
+}
+
+// The pair being waited for reports as it goes: what it wrote before it stopped is out, though
+// the pair has not finished.
+TEST(SideBySideSweepTest, PairBeingWaitedForReportsBeforeItFinishes) {
+  for (std::size_t slow : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(slow);
+    SweepProbe probe(slow, SweepProbe::Wait::HalfwayThroughOutput);
+    testing::DiagCapture diagnostics;
+    ResourceTotals totals;
+
+    std::thread sweep([&] {
+      scanSideBySide(SweepProbe::kPairs, SweepProbe::kLimit, probe.runLog, probe.work(), probe.announce(), totals);
+    });
+    EXPECT_TRUE(eventually([&] { return probe.onlyTheSlowPairIsLeft(); }));
+    probe.expectReleasedUpToTheSlowPair();
+
+    probe.slowPairGate.open();
+    sweep.join();
+    probe.expectEveryPairInOrder(diagnostics, totals);
+  }
 }
 
 // Past the bound on what waits for release, no further pair starts: with a bound of one byte the
@@ -161,7 +233,29 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(probe.started.load(), 1u);
 
-  probe.firstPairGate.open();
+  probe.slowPairGate.open();
+  sweep.join();
+  probe.expectEveryPairInOrder(diagnostics, totals);
+  EXPECT_EQ(probe.mostRunning.load(), 1u);
+}
+
+// Released pairs no longer count against the bound: with a bound of one byte the pairs before a
+// slow one still come out, one by one, and no pair behind it starts.
+TEST(SideBySideSweepTest, ReleasedPairsMakeRoomUnderTheBound) {
+  SweepProbe probe(5);
+  testing::DiagCapture diagnostics;
+  ResourceTotals totals;
+
+  std::thread sweep([&] {
+    scanSideBySide(SweepProbe::kPairs, SweepProbe::kLimit, probe.runLog, probe.work(), probe.announce(), totals, 1);
+  });
+  EXPECT_TRUE(eventually([&] { return probe.started.load() == probe.slowPair + 1; }));
+  probe.expectReleasedUpToTheSlowPair();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.started.load(), probe.slowPair + 1);
+  EXPECT_EQ(probe.finished.load(), probe.slowPair);
+
+  probe.slowPairGate.open();
   sweep.join();
   probe.expectEveryPairInOrder(diagnostics, totals);
   EXPECT_EQ(probe.mostRunning.load(), 1u);
@@ -171,7 +265,7 @@
   for (std::size_t limit : {std::size_t{1}, std::size_t{64}}) {
     SCOPED_TRACE(limit);
     SweepProbe probe;
-    probe.firstPairGate.open();
+    probe.slowPairGate.open();
     testing::DiagCapture diagnostics;
     ResourceTotals totals;
     scanSideBySide(5, limit, probe.runLog, probe.work(), probe.announce(), totals);
